At very small sizes the globe icon loses its shape, because the rim and the inner curves run together into a blot. We want a simpler globe at those sizes that still reads as one, with the same radius and colour. At the size the overlay uses, it should look as it does today.

drawGlobe draws the rim with AddCircle and then two ellipses whose short radius is 0.44 s. These positions shrink with s, but the stroke does not shrink without limit, because kMinStroke keeps it at 1.4 or more. Below some size the strokes therefore take up the space between the curves. Measured along an ellipse's short axis, the rim's inner edge lies at s - 0.5 t and the ellipse's outer edge at 0.44 s + 0.4 t, so the gap is 0.56 s - 0.9 t.

I take t as 1.4 for two examples, which is probably what the floor gives in both. At size 4 the gap is 2.24 - 1.26 = 0.98 pixels, and anti-aliasing on both edges blurs that shut. At size 9, which the overlay passes for its Iptv icon, the gap is 5.04 - 1.26 = 3.78 pixels and the ellipses read well. I set the limit at 1.5 pixels, so size 4 switches to the simpler form and size 9 keeps both ellipses with the same arguments as now.

The simpler form keeps the rim and replaces the ellipses with a straight equator and meridian at the same 0.8 t stroke. At size 4 each line's edge is 0.56 from the centre and the rim's inner edge is at 3.3, which leaves 2.74 pixels open along each axis. Thinner strokes would be the obvious alternative, but kMinStroke exists because thinner ones vanish. Testing the gap instead of a fixed size keeps the rule tied to the stroke, so it still holds if the floor changes. I use AddPolyline for the lines because AddLine moves its end points by half a pixel, and a cross that is off centre would show at this scale.

The lines end at distance s from the centre, so they stay within the rim's stroke and the icon's extent does not grow. The opening comment says that a shape scales as a whole, so it has to mention this exception. A test should pin down that size 4 draws something different inside the rim without exceeding the rim's bounds, and that size 9 still produces the rim and two ellipses.

@@ -2,7 +2,8 @@
  * Turns a ChannelIcon into a few lines and curves on the caller's draw list. drawChannelTypeIcon
  * derives one stroke width from the size and passes it to the helper for that kind, except the
  * level bars, which set their own. The helpers place every point as a multiple of s from the
- * centre, so a shape scales as a whole.
+ * centre, so a shape scales as a whole. The one exception is the globe, which swaps its ellipses
+ * for straight lines at sizes where the strokes would run together.
  */
 #include "ui/icons.h"
 
@@ -16,8 +17,22 @@
 // Strokes thinner than this vanish into anti-aliasing at the list's size.
 constexpr float kMinStroke = 1.4f;
 
+// The narrowest gap, in pixels, that still reads as open between the globe's rim and its ellipses.
+// Anti-aliasing blurs both edges of the gap, so a single pixel already looks closed.
+constexpr float kMinGlobeGap = 1.5f;
+
 void drawGlobe(ImDrawList* dl, ImVec2 c, float s, float t, ImU32 col) {
   dl->AddCircle(c, s, col, 0, t);
+  // The gap runs along an ellipse's short axis, from its outer edge at 0.44 s + 0.4 t to the rim's
+  // inner edge at s - 0.5 t.
+  if (0.56f * s - 0.9f * t < kMinGlobeGap) {
+    // Not AddLine, which shifts both ends by half a pixel; that shows at this size.
+    const ImVec2 equator[2] = {ImVec2(c.x - s, c.y), ImVec2(c.x + s, c.y)};
+    const ImVec2 meridian[2] = {ImVec2(c.x, c.y - s), ImVec2(c.x, c.y + s)};
+    dl->AddPolyline(equator, 2, col, ImDrawFlags_None, 0.8f * t);
+    dl->AddPolyline(meridian, 2, col, ImDrawFlags_None, 0.8f * t);
+    return;
+  }
   dl->AddEllipse(c, ImVec2(s, 0.44f * s), col, 0.0f, 0, 0.8f * t);
   dl->AddEllipse(c, ImVec2(0.44f * s, s), col, 0.0f, 0, 0.8f * t);
 }
